When the meter's answer to a write gets lost, we report `kWriteFailed` even though the meter may have carried the write out. This affects the configuration, the interval code, the coefficients, the meter code, and the factory and subscriber numbers. The interval code and scale we keep can then disagree with the meter, and a number is abandoned halfway. After a lost answer, these writes should succeed if the meter demonstrably holds the requested value, and the kept interval code and scale should follow what the meter reports. Refused, unsent or unconfirmed writes must still return `kWriteFailed`.

The five writes concerned all go through `perform`, which gives 255 when the meter executed the request and the supplied failure code otherwise. That merges three situations: the request was not sent, the meter refused it, or no answer came back. In the first two, the meter has not taken the value. In the third we do not know, because the request may have arrived and only the answer may have been lost. Today all three end as `kWriteFailed`.

The cost is highest in `writeNumber`. It sends a number block by block and returns at the first failure, while the earlier blocks stay written. Take the number "1234567890". It is stored last character first, so it fills two blocks, the first holding "09876543" and the second holding "21" and zeros. If the meter stores the first block but its answer is lost, the present loop stops and the second block is never sent. The meter is left with a new first block followed by whatever it had before, because of one lost answer.

`setInterval` has a quieter problem. It updates `description_.Config.IntervalCode` only after a confirmed write, and its comment says that the profile reader lays out its intervals by that code. Suppose the kept code is 1, the caller sends 2, the meter takes it and the answer is lost. Today the call returns `kWriteFailed` and the kept code stays 1 while the meter records by code 2. With the new behaviour, the configuration is read back, code 2 is found and adopted, and the call returns `kOk`.

`writeConfiguration` goes wrong in the other direction as well. It sets `divisor_` from the written exponent before the exchange, so a write that never took effect still changes the scale. If the caller writes exponent 2 while the meter keeps exponent 3 and does not answer, `divisor_` becomes 100 although the meter's values need 1000. After the change, a successful read-back restores 1000, and the call still returns `kWriteFailed` because the configurations differ. If the read-back also fails, the written exponent stays in force as it does now.

The header already declares what I need. `exchange` returns an `Exchanged` whose `Outcome` separates `NoAnswer` from `Refused` and `NotSent`, so each of these writes can call it directly and treat only `NoAnswer` specially. I leave `perform` alone because the other operations rely on its simple contract, and because the read-back differs from one write to the next. A shared helper would have to be a new member, and so would need a header change, for only a few lines of saving in each function.

I considered simply sending the write again. That could lose its answer just as easily, and it would alter the meter a second time without telling us what it holds. A read has no such side effect and answers the question the caller cares about. It does not prove that this particular request stored the value, since the meter may have held it already, but in either case the requested value is in place, so reporting success is right.

The comparison has to match what each write sends. For the configuration, I encode the configuration that was read and compare it with the bytes that went out, rather than comparing every field of the record. `FullMeterConfig` also has read-only fields, and a difference there should not fail the write. For the meter code I compare the seven code bytes, the two single bytes and the option word. The final byte of that write is always zero and has no counterpart in the identity, so it is left out. A coefficient is one byte and compares directly, and a number block must match in all eight bytes.

A late answer to the write could be mistaken for the answer to the read that follows. Such an acknowledgement probably carries no data, so the minimum length given to each read rejects it. For a number block I ask for the full `kNumberBlockSize`, which also makes the comparison safe. A rejected read leads to `kWriteFailed`, the same result as today, so doubt never turns into success.

Callers will notice little else. A completely silent meter still gives `kWriteFailed`, only after one more unsuccessful read. A refused or unsent request causes no extra traffic. An address change is a separate question, because confirming it would mean talking to a different address where another meter might answer, so I leave it out.

Tests should use a link that executes a write and drops just that answer, and expect `kOk` from each of the five functions. For `writeNumber`, the second block must then arrive. A link that drops the write itself should give `kWriteFailed`, with `divisor()` and the kept interval code matching the meter after the configuration and interval writes. A refusal should give `kWriteFailed` with no read following it, and a silent link should give `kWriteFailed` for all five.

@@ -80,11 +80,19 @@
     const auto bytes = encodeConfig(config);
     if (!bytes) return result::kWriteFailed;
     // The scale is the written exponent's from the moment the write goes
-    // out, whatever the meter answers.
+    // out. Only a configuration read back from the meter overrides it.
     divisor_ = divisorFor(config.DecimalExponent);
+    const Outcome outcome = exchange(kWriteConfig, *bytes).outcome;
+    if (outcome == Outcome::NoAnswer) {
+        // The meter may have taken the write although its answer was lost. readConfiguration adopts
+        // what the meter holds; the write succeeded when that encodes to the bytes sent.
+        FullMeterConfig stored{};
+        if (readConfiguration(&stored) != result::kOk) return result::kWriteFailed;
+        return encodeConfig(stored) == bytes ? result::kOk : result::kWriteFailed;
+    }
     // When the meter refuses, divisor_ has already changed but description_.Config still holds the
     // old fields.
-    if (perform(kWriteConfig, *bytes, result::kWriteFailed) != result::kOk) return result::kWriteFailed;
+    if (outcome != Outcome::Executed) return result::kWriteFailed;
     adoptConfig(config);
     return result::kOk;
 }
@@ -121,8 +129,15 @@
     if (code > 2) return result::kWriteFailed;
     const uint8_t data[] = {code};
     // The profile reader lays its intervals out by this code, so it follows
-    // the meter only when the meter took it.
-    if (perform(kSetInterval, data, result::kWriteFailed) != result::kOk) return result::kWriteFailed;
+    // the meter: the code it took or, after a lost answer, the code it holds.
+    const Outcome outcome = exchange(kSetInterval, data).outcome;
+    if (outcome == Outcome::NoAnswer) {
+        // readConfiguration adopts the interval code it reads.
+        FullMeterConfig stored{};
+        if (readConfiguration(&stored) != result::kOk) return result::kWriteFailed;
+        return stored.IntervalCode == code ? result::kOk : result::kWriteFailed;
+    }
+    if (outcome != Outcome::Executed) return result::kWriteFailed;
     description_.Config.IntervalCode = code;
     return result::kOk;
 }
@@ -171,7 +186,15 @@
 
 uint8_t MeterNr::writeCoefficient(Coefficient which, uint8_t value) {
     const uint8_t data[] = {value};
-    return perform(static_cast<uint16_t>(coefficientReadCommand(which) + 1), data, result::kWriteFailed);
+    const auto command = static_cast<uint16_t>(coefficientReadCommand(which) + 1);
+    const Outcome outcome = exchange(command, data).outcome;
+    if (outcome == Outcome::NoAnswer) {
+        // The answer was lost, so the coefficient the meter holds decides.
+        uint8_t stored = 0;
+        if (readCoefficient(which, &stored) != result::kOk) return result::kWriteFailed;
+        return stored == value ? result::kOk : result::kWriteFailed;
+    }
+    return outcome == Outcome::Executed ? result::kOk : result::kWriteFailed;
 }
 
 uint8_t MeterNr::writeMeterAddress(int32_t address) {
@@ -230,7 +253,17 @@
     data[9] = static_cast<uint8_t>(identity.OptionWord & 0xFF);
     data[10] = static_cast<uint8_t>(identity.OptionWord >> 8);
     data[11] = 0;
-    return perform(kWriteCode, data, result::kWriteFailed);
+    const Outcome outcome = exchange(kWriteCode, data).outcome;
+    if (outcome == Outcome::NoAnswer) {
+        // The answer was lost, so the code the meter holds decides. Only the written fields count.
+        const auto stored = readIdentityCode(identity);
+        const bool held = stored && std::equal(identity.CodeBytes, identity.CodeBytes + 7, stored->CodeBytes) &&
+                          stored->CodeByte26 == identity.CodeByte26 &&
+                          stored->CodeByte27 == identity.CodeByte27 &&
+                          stored->OptionWord == identity.OptionWord;
+        return held ? result::kOk : result::kWriteFailed;
+    }
+    return outcome == Outcome::Executed ? result::kOk : result::kWriteFailed;
 }
 
 // Blocks are asked for one by one until the reader reports finished or kNumberBlockCount is
@@ -260,7 +293,16 @@
         std::array<uint8_t, 1 + kNumberBlockSize> data{};
         data[0] = static_cast<uint8_t>(b);
         std::copy(blocks[b].begin(), blocks[b].end(), data.begin() + 1);
-        if (perform(command, data, result::kWriteFailed) != result::kOk) return result::kWriteFailed;
+        const Outcome outcome = exchange(command, data).outcome;
+        if (outcome == Outcome::Executed) continue;
+        if (outcome != Outcome::NoAnswer) return result::kWriteFailed;
+        // The answer was lost. The loop goes on when the meter holds this very block, so that one
+        // lost answer does not leave the number half written.
+        const uint8_t index[] = {data[0]};
+        const auto stored = query(numberReadCommand(kind), index, kNumberBlockSize);
+        if (!stored || !std::equal(blocks[b].begin(), blocks[b].end(), stored->begin())) {
+            return result::kWriteFailed;
+        }
     }
     return result::kOk;
 }
